The drop-file tests check how many seconds a caller has left, but every read happens at the fake world's default afternoon time on a single-node door. Nothing checks the start time, end time or adjusted minutes that a read leaves behind, so losing the multi-node cut before midnight on the way from the file to the caller would go unnoticed. Please have the format table check these values in each row and cover late-evening reads, with and without multi-node. A DOOR32.SYS caller and the LOCAL player need the same late-evening coverage.

ReadsEachFormat builds a fresh world for each row, calls ReadCallerFrom and compares the caller with the row. For the time, it looks only at secondsLeft. The row has no way to say what the clock shows or whether the door is multi-node, so every read runs with the defaults of the fake world: 14:00:00 and a single node. In that setting the midnight limit can never matter.

SetCallerTime turns minutes into four values: secondsLeft, startTime, endTime and adjustedMinutes. A test that passes minutes straight to it proves the arithmetic, but not that a read gets there with the right minutes and the door's real settings. If TakeCaller filled in secondsLeft some other way, or a later step overwrote endTime, the present expectations in the format loop would still hold. That path is what I want to pin down.

The smallest way to open it up is to let a row state its own evening. I add three members at the end of DropCase: multiNode, second and adjusted. Each has a default, namely false, 14 * 3600 and 0, which describes exactly the world the present rows run in. The rows that exist therefore stay as they are written, and only rows about midnight carry the extra values.

I considered widening ReadCallerFrom with a clock and a multi-node parameter instead. The test of names and speeds calls it as well and has no interest in the time, so its signature would grow for one caller only. Setting config.multiNode and the fake clock in the loop, just before the call, keeps the helper as it is. The order matters: both have to be in place before the read, because the time is worked out while the caller is taken.

The loop then checks startTime against the row's second, endTime against that second plus secondsLeft, and adjustedMinutes against the row. The end time is derived, not listed, because it is the start plus the seconds left whether or not a cut took place. This sharpens the old rows too. A row with 2695 seconds now also has to end at 50400 + 2695 = 53095, and a file without a time, which gives -5, has to end at 50395.

As a worked example, take a DOOR.SYS with 30 minutes read at 85800, which is 23:50:00. The present loop cannot express this moment; it reads such a file at 14:00 and expects 30 * 60 - 5 = 1795 seconds. With the new members the multi-node row expects 595 seconds, an end at 86395 and 10 adjusted minutes. The same file on a single-node door at the same second keeps its 1795 seconds, ends at 87595, past midnight, and has no adjusted minutes. The pair shows that the setting makes the difference, not the hour.

Two more rows cover the edges. A CALLINFO.BBS with 25 minutes read at 86245 has 150 seconds up to the limit; that is 2.5 minutes, which rounds to the even neighbour, 2. A CHAIN.TXT with 3599.6 seconds gives 60 minutes and so 3595 seconds; read at 82800 it ends at exactly 86395 and must not count as cut. That row fails if the comparison ever becomes inclusive, because adjustedMinutes would then be 60 instead of 0. Both of these callers are local, so the table also shows that the limit is not reserved for remote ones.

The LOCAL player does not come through the table, since he has no drop file at all. He gets the full 99 minutes, so at 85800 a multi-node door must leave him 595 seconds and a single-node door 5935, ending at 91735. I give him a test of his own that sets localMode before each read, the same way the switch works in a run. DOOR32.SYS also needs its own test, because its caller sits on an inherited descriptor that has to be open first; its 30 minutes give the same figures as the DOOR.SYS pair.

Both of these tests reuse one door and run the multi-node pass first. The second pass therefore also proves that adjustedMinutes goes back to 0 and does not keep the 10 from the read before. With the passes the other way round, a stale value would slip through.

One comment needs attention. The text above the table says that the expected seconds are the minutes times 60, less 5, and the cut rows break that rule, so I extend the comment with the midnight limit and its figures. The program itself does not change. The expectations rest on TakeCaller going through SetCallerTime, which is very probably so, since a good read already ends at the kCallerTime stage.

@@ -78,6 +78,12 @@
   // unknown code 9 gives an empty text.
   const char* speed;
   bool rip;
+  // The moment of the read, in seconds of the day, and the kind of door. The defaults are the
+  // afternoon a FakeWorld starts in and a single node, where no time is ever cut.
+  bool multiNode = false;
+  int second = 14 * 3600;
+  // The minutes that remain after a cut before midnight, or 0 without one.
+  int adjusted = 0;
 };
 
 // The expected seconds are the minutes times 60, less 5: 45 minutes give 2695, and a file without
@@ -85,6 +91,9 @@
 // seconds, which are rounded and then cut to whole minutes: 3599.6 becomes 3600, hence 60 minutes
 // and 3595, while 659 is only 10 minutes and 595. The DORINFO speed ends at the first blank, so "
 // 2400 BAUD" with its leading blank yields an empty text.
+// The multi-node rows at the end may get less than their minutes, since such a door lets no caller
+// stay past 86395, 5 seconds before midnight: from 85800 that leaves 595 seconds, from 86245 it
+// leaves 150, whose 2.5 minutes go to the even 2. From 82800, 3595 seconds just fit.
 const DropCase kDropCases[] = {
     {"DOOR.SYS local caller", "DOOR.SYS",
      {{1, "COM0:"}, {10, "John Doe"}, {19, "45"}, {20, "GR"}}, 52, false,
@@ -144,6 +153,18 @@
     {"dorinfo3.def, name in lower case", "dorinfo3.def",
      {{4, "COM2"}, {5, " 2400 BAUD"}, {7, "ann"}, {8, "lee"}, {10, "2"}, {12, "5"}}, 13, false,
      "ANN LEE", 295, 1, false, "", false},
+    {"DOOR.SYS cut before midnight, multi-node", "DOOR.SYS",
+     {{1, "COM1:"}, {2, "19200"}, {10, "Ann Smith"}, {19, "30"}, {20, "GR"}}, 52, false,
+     "ANN SMITH", 595, 1, false, "19200", false, true, 85800, 10},
+    {"DOOR.SYS past midnight, single node", "DOOR.SYS",
+     {{1, "COM1:"}, {2, "19200"}, {10, "Ann Smith"}, {19, "30"}, {20, "GR"}}, 52, false,
+     "ANN SMITH", 1795, 1, false, "19200", false, false, 85800, 0},
+    {"CALLINFO.BBS cut before midnight, multi-node", "CALLINFO.BBS",
+     {{1, "carol"}, {2, "4"}, {5, "25"}, {6, "MONO"}, {28, "LOCAL"}}, 30, false,
+     "CAROL", 150, 0, true, "Local", false, true, 86245, 2},
+    {"CHAIN.TXT exactly up to the margin, multi-node", "CHAIN.TXT",
+     {{3, "Eve"}, {14, "0"}, {16, "3599.6"}, {20, "KB"}}, 22, false,
+     "EVE", 3595, 0, true, "Local", false, true, 82800, 0},
 };
 
 // A fresh door reads the caller from a drop file of the lines given.
@@ -167,9 +188,15 @@
     // local case would otherwise make the next read pass over its drop file.
     FakeWorld fresh;
     Door& d = *fresh.door;
+    // Both have to stand before the read, which works out the caller's time.
+    d.config.multiNode = c.multiNode;
+    fresh.clock.SetSecond(c.second);
     ReadCallerFrom(fresh, c.fileName, c.lines, c.count, c.alias);
     EXPECT_EQ(d.caller.userName, c.userName);
     EXPECT_EQ(d.caller.secondsLeft, c.secondsLeft);
+    EXPECT_EQ(d.caller.startTime, c.second);
+    EXPECT_EQ(d.caller.endTime, c.second + c.secondsLeft);
+    EXPECT_EQ(d.caller.adjustedMinutes, c.adjusted);
     EXPECT_EQ(d.term.callerDisplay, static_cast<Display>(c.display));
     EXPECT_EQ(d.term.localMode, c.local);
     EXPECT_EQ(d.caller.speedText, c.speed);
@@ -297,6 +324,21 @@
   EXPECT_TRUE(world.links.requests_.empty());
 }
 
+// At 23:50:00 the 99 minutes of the local player reach past midnight. The multi-node pass comes
+// first, so that the other one has to clear the adjusted minutes it left.
+TEST_F(DropFileTest, TheLocalSwitchIsCutAtMidnightInMultiNodeOnly) {
+  world.clock.SetSecond(85800);
+  for (bool multiNode : {true, false}) {
+    SCOPED_TRACE(multiNode);
+    door.term.localMode = true;
+    door.config.multiNode = multiNode;
+    ReadCaller(door);
+    EXPECT_EQ(door.caller.secondsLeft, multiNode ? 595 : 5935);
+    EXPECT_EQ(door.caller.endTime, multiNode ? 86395 : 91735);
+    EXPECT_EQ(door.caller.adjustedMinutes, multiNode ? 10 : 0);
+  }
+}
+
 TEST_F(DropFileTest, AMissingDropFileStopsWithItsMessage) {
   // A lone separator and an empty path must end the run just as a missing file does. ReadDropFile
   // is called by itself because the run already ends inside it, before there is a caller to take.
@@ -588,6 +630,21 @@
   EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
 }
 
+// The 30 minutes of the file, read at 23:50:00; again the multi-node pass comes first.
+TEST_F(DropFileTest, ADoor32SysCallerIsCutAtMidnightInMultiNodeOnly) {
+  world.links.descriptors_[7] = Inherited::kSocket;
+  world.clock.SetSecond(85800);
+  DropFile("DOOR32.SYS", Door32Sys({}));
+  for (bool multiNode : {true, false}) {
+    SCOPED_TRACE(multiNode);
+    door.config.multiNode = multiNode;
+    ReadCaller(door);
+    EXPECT_EQ(door.caller.secondsLeft, multiNode ? 595 : 1795);
+    EXPECT_EQ(door.caller.endTime, multiNode ? 86395 : 87595);
+    EXPECT_EQ(door.caller.adjustedMinutes, multiNode ? 10 : 0);
+  }
+}
+
 // A clock time in seconds of the day, the minutes granted and the results. The end time is the
 // start plus the seconds left and may lie past midnight, as 87595 does. The field adjusted holds
 // the minutes that remain after a cut, or 0 without one.
